The shipped-levels test does too much in one body. Collecting the level files, remembering four table counts and comparing them again by hand all sit between the steps that matter, and a new count would have to be added in two places. The requirement that some level comes from a subfolder is tracked by a flag inside the loop and checked last, so a fatal failure in any level hides it. Make the test shorter and easier to follow, with both requirements on the level list checked before any level runs. Every existing check must stay as strict, and a count mismatch must still say which count changed.

The test body mixes three jobs: finding the level files, running each one, and comparing the world before and after the run. The first and third are bookkeeping, and they take up most of the lines around the part that matters, which is loading a level and calling RunFrame 400 times. I want the body to read as that sequence, with the bookkeeping moved into small helpers in the anonymous namespace, next to Finite.

The clearest duplication is in the counts. The test copies entityCount, particleCount, constraintCount and liquidBoxCount into four locals, then compares each local with its field after the 400 frames. The list of counts is therefore written twice. If someone adds a fifth count to the first list and forgets the second, the compiler may warn about an unused variable, but the test still passes. One function that reads all the counts, called before and after the run, leaves a single place where the list is kept. Because w is a reference to prog->world, the second call reads the current fields, while the first result is a plain copy.

A struct with a defaulted operator== does the comparison, so a field added to it is compared automatically. The cost is in the failure text: GoogleTest prints a type it does not know as raw bytes, which would be worse than today's four separate messages. I therefore give the struct an operator<< that names each count, and include <ostream> for it. GoogleTest finds the operator by argument-dependent lookup because it lives in the same namespace as the struct. A std::array of four numbers would need no operator, but the reader would have to remember which position is which, so I prefer the named fields.

Take a world that starts with 12 entities, 60 particles, 80 constraints and 1 liquid box, and suppose the run loses one particle and one constraint. Today two EXPECT_EQ checks fail, one reporting 59 against 60 and the other 79 against 80. With the new comparison there is one failure, which prints "entities 12, particles 59, constraints 79, liquid boxes 1" beside "entities 12, particles 60, constraints 80, liquid boxes 1". The same worlds pass and fail as before. Only the number and form of the messages change, and the check stays an EXPECT, so the particle loop after it still runs.

The second awkward part is the subfolder flag. It starts as false, each pass through the loop may set it, and it is checked after the last level. Nothing about running a level affects it: it depends only on the list of paths and on root. Moreover, the loop contains ASSERT checks, such as the one on the liquid particles, and a failed ASSERT returns from the whole test. Suppose five levels are found, all directly in root, and the second one produces a position that is not finite. Today the test reports that position and returns, so the missing subfolder level goes unmentioned. With the check before the loop, both problems are reported.

So I place that check directly after the size check, using std::any_of with the same condition, path.parent_path() != root. <algorithm> is already included. It stays an EXPECT, because the levels that were found are still worth running when none of them lies in a subfolder. If fewer than five levels are found, the ASSERT_GE returns first and the subfolder check is not reached, which is also the case today.

Gathering the files becomes a function that takes root and returns the vector. It keeps the recursive iterator and the ".lvl" extension test as they are, so the same files are found in the same order. I considered sorting the result, since directory iteration order is unspecified, but that would be a separate change with a separate reason. In the test the vector can now be const, which makes it plain that the loop only reads it.

I do not move the per-level run into its own function, although that would shorten the body further. An ASSERT inside a void helper returns only from the helper, so the test would go on to the next level unless the caller also checked for a fatal failure. That would quietly change how a failure ends the test. The helpers I add contain no ASSERT at all, so this question does not arise.

No new test case is needed, since this is the test itself and its inputs are unchanged. What has to hold is that each earlier condition is still present: at least five levels, at least one below root, and four equal counts after 400 frames. The defaulted comparison covers all four fields, and the function that fills them lists them in the order of their declaration, so a reader can confirm the match at a glance.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 
 #include "common/text.h"
 #include "editor_fixture.h"
@@ -18,23 +19,49 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// How many records of each kind a world holds; compared before and after a run.
+struct RecordCounts {
+    int32_t entities = 0;
+    int32_t particles = 0;
+    int32_t constraints = 0;
+    int32_t liquidBoxes = 0;
+
+    bool operator==(const RecordCounts&) const = default;
+};
+
+RecordCounts CountsOf(const World& w) {
+    return {w.entityCount, w.particleCount, w.constraintCount, w.liquidBoxCount};
+}
+
+// Names every count in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const RecordCounts& c) {
+    return out << "entities " << c.entities << ", particles " << c.particles << ", constraints "
+               << c.constraints << ", liquid boxes " << c.liquidBoxes;
+}
+
+// The level files in `root` and, because the iteration is recursive, in its subfolders.
+std::vector<fs::path> LevelFilesUnder(const fs::path& root) {
+    std::vector<fs::path> levels;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.path().extension() == ".lvl") levels.push_back(entry.path());
+    return levels;
+}
+
 } // namespace
 
 // Every shipped level loads with nothing dropped and runs 400 frames: no position becomes infinite or not
 // a number, no record is lost, and nothing falls out of the world.
 TEST(DemoLevels, EveryShippedLevelLoadsAndRuns) {
-    // Iterating recursively means levels in subfolders are found too.
     const fs::path root = fs::path(TUMBLEBOX_SOURCE_DIR) / "levels";
-    std::vector<fs::path> levels;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.path().extension() == ".lvl") levels.push_back(entry.path());
+    const std::vector<fs::path> levels = LevelFilesUnder(root);
     // At least five levels must be found, so a wrong or empty folder cannot pass with nothing
     // checked.
     ASSERT_GE(levels.size(), 5u);
-    bool subfolder = false;
+    // At least one level must come from below the top folder, so the recursive walk is exercised.
+    EXPECT_TRUE(std::any_of(levels.begin(), levels.end(),
+                            [&](const fs::path& path) { return path.parent_path() != root; }));
     for (const fs::path& path : levels) {
         SCOPED_TRACE(path.string());
-        subfolder |= path.parent_path() != root;
         // Each level gets its own working folder, platform and program, so nothing carries over
         // from the level before.
         TempWorkDir dir;
@@ -49,15 +76,11 @@
         EXPECT_TRUE(plat.messages.empty());
         const World& w = prog->world;
         ASSERT_GT(w.entityCount, 0);
-        const int32_t entities = w.entityCount, particles = w.particleCount, constraints = w.constraintCount;
-        const int32_t liquids = w.liquidBoxCount;
+        const RecordCounts before = CountsOf(w);
         // Unpaused so that each RunFrame advances the simulation.
         prog->shell.paused = false;
         for (int f = 0; f < 400; ++f) RunFrame(*prog, plat);
-        EXPECT_EQ(w.entityCount, entities);
-        EXPECT_EQ(w.particleCount, particles);
-        EXPECT_EQ(w.constraintCount, constraints);
-        EXPECT_EQ(w.liquidBoxCount, liquids);
+        EXPECT_EQ(CountsOf(w), before);
         // Particle slots run from 1 to particleCount inclusive.
         for (int32_t i = 1; i <= w.particleCount; ++i) {
             const Particle& p = w.particles[static_cast<size_t>(i)];
@@ -71,6 +94,4 @@
             for (const LiquidParticle& lp : w.liquidBoxes[static_cast<size_t>(b)].particles)
                 ASSERT_TRUE(Finite(lp.p));
     }
-    // At least one level must come from below the top folder, so the recursive walk is exercised.
-    EXPECT_TRUE(subfolder);
 }
